The alert tests watch the window write only the call home at 23:30 and the gate closing at 23:45, both at their ordinary times. A moment that rings elsewhere in the day, or one that the piston-lock moves, could go unwritten on a silent machine and no test here would fail. We want each moment of the day checked as it rings unheard, at its moved time too where the piston-lock moves it. We also want it checked that an alert which is heard while notifications are switched off is not written. Every present check stays.

When an alert can be neither heard nor notified, the line at the bottom of the window is the last thing that tells the player to come home. The present tests follow that line through two moments, the call home and the gate closing, and only at the times they have without the piston-lock. The day table kDayMoments has seven rows, and its first two carry a pistonShiftMinutes of -15. Five rows and both moved times therefore go unexercised in these tests.

There is a second gap in the test that varies hearing and notification. It covers a machine that sounds but has no bus, and a silent machine with Option::Notifications set to false. It leaves out the machine that sounds while the player has switched notifications off. That case matters because a condition which looked only at the switch, and forgot the sound, would pass both present blocks and still write an alert the player has just heard.

For the first gap I prefer a loop over kDayMoments to a handful of hand-written cases. The table is already what the clock rings from, so a row added later is covered without anyone remembering this file. For each row I take the minute from momentMinuteOfDay, build the instant with onAPlainDay, and start the clock two seconds before it. Subtracting from the time_t, rather than from the minute and second fields, also makes midnight easy: the start for AttackStart simply falls at 23:59:58 on the previous day.

The piston-lock gets an inner loop over false and true, and rows whose shift is zero skip the second turn because they would ring at the same time again. That gives nine start-ups: seven ordinary and two moved. Trying both values for every row would mean fourteen, with five of them repeating an earlier run. Each start-up opens the fonts and the window again, so the skip is worth its three lines.

ReturnHome with the piston-lock shows how this works. Its minute is 23 * 60 + 30 - 15, which is 1395, so it is due at 23:15:00 and the clock starts at 23:14:58. After one simulated second the note must not yet be the alert's text, and after the next one it must be exactly that text and still be shown. In the present tests nothing runs the clock with Option::Piston on, so a window that wrote 23:30 for this alert, or wrote nothing at all, would go unnoticed here.

The expected text in the loop comes from alertSeenText, called with the row's moment and the due instant. I do not spell out the words for the attack or for nightfall, because this file has no literal for them and copying them from the notices would only duplicate their wording. The loop therefore checks that the program writes the right moment with the right time. It does not check what the words are, so it needs an anchor elsewhere.

That anchor is a small test of alertSeenText with two literals. The call home given 23:15 must read "23:15 — Rentrez en ville !", and the gate given 23:30 must read "23:30 — Les portes se ferment !", both with the no-break space before the exclamation mark. The words are the ones the present checks already expect at 23:30 and 23:45, and only the time differs. If the function took the time from the table instead of from the instant it is given, the loop alone might agree with itself, while these literals would fail.

In the loop I switch notifications off instead of relying on the missing bus. With the bus missing and not yet known to be, the first alert carries the kUnheard explanation after its own words, as the first test shows. Each turn of the loop is a fresh start, so every alert would be a first one and would carry that suffix. With the switch off, the present 23:45 case shows the alert alone, which makes a plain equality possible for every row.

The missing case of the other test goes between its two existing blocks, before SDL_AUDIODRIVER is set to a driver that does not exist. It has to stand there because, from that line on, every start in the test is silent. It starts at 23:44:58 with notifications off and runs five seconds. It then expects that sounds.silent is false, that the note does not contain "Les portes se ferment", and that noticesAbsent is false, since nothing should have been asked of the bus. I check for the absence of the alert rather than for an empty note, because whether some other note may stand there is a separate question.

With a third test that needs the same surroundings, the set-up is worth sharing. Both present tests create a ScopedWorkDir and an EnvironmentKept, clear DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and capture standard error, then release the capture on their last line. I move that into a fixture that keeps the name AlertSeen, so the two existing tests keep their full names. The tests still set the silent driver themselves, because one of them needs sound for its first part.

The order of destruction deserves a look. The fixture releases the captured stream in TearDown, after the test body has ended and its AppState is gone, so anything said while the state is destroyed is captured as well. The members are declared with the folder first and the environment second, the same order as the present locals, so the environment is still restored before the working directory. The text test needs neither the folder nor the cleared variables, so it stays a plain TEST under a suite name of its own, because googletest refuses to mix TEST and TEST_F within one suite.

Two combinations stay out of the end-to-end runs: a silent machine whose notification does arrive, and a sounding one whose notification does. That needs a working session bus, which these tests remove on purpose, so it belongs with whatever tests the notifier against a bus. For the loop, a SCOPED_TRACE with the moment's clock text makes a failure name its time, since nine starts share the same three checks. The comment at the head of the file also has to say that it now covers the whole day and the piston-lock.

@@ -1,7 +1,9 @@
 // An alert on a machine with no sound device and no notification service: the window writes what
-// rang, and its notes never say the alerts sound when nothing does.
+// rang, at whichever moment of the day and wherever the piston-lock moves it, and its notes never
+// say the alerts sound when nothing does.
 #include "app/main_loop.h"
 #include "app/player_notes.h"
+#include "clock/day_moments.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +60,23 @@
 const std::string kUnheard =
     "Ni son ni notifications du bureau\u00a0: chaque alerte s'écrit ici, en bas de la fenêtre.";
 
-TEST(AlertSeen, NeitherHeardNorNotifiedItIsWrittenInTheWindowForMoreThanAMinute) {
+// A machine without a session bus, in a working directory of the test's own; what the clock says on
+// standard error is captured.
+class AlertSeen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        environment.set("XDG_RUNTIME_DIR", nullptr);
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override { testing::internal::GetCapturedStderr(); }
+
     ScopedWorkDir workDir;
     EnvironmentKept environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    environment.set("XDG_RUNTIME_DIR", nullptr);
+};
+
+TEST_F(AlertSeen, NeitherHeardNorNotifiedItIsWrittenInTheWindowForMoreThanAMinute) {
     environment.set("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
     auto state = startHeadless(onAPlainDay(23, 29, 50));
     runTick(*state);
     EXPECT_TRUE(state->sounds.silent);
@@ -81,17 +93,18 @@
     EXPECT_EQ(state->window.noteText, "23:45 — Les portes se ferment\u00a0!");
     EXPECT_TRUE(noteShown(*state));
     shutDown(*state);
-    testing::internal::GetCapturedStderr();
 }
 
-// Heard but not notified: the note says the alerts sound, and no alert is written. Not heard with
-// the notifications switched off: written, the bus never asked.
-TEST(AlertSeen, WrittenOnlyWhenNeitherHeardNorNotified) {
-    ScopedWorkDir workDir;
-    EnvironmentKept environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    environment.set("XDG_RUNTIME_DIR", nullptr);
-    testing::internal::CaptureStderr();
+// The times the piston-lock gives the two evening alerts, which are not those of their rows.
+TEST(AlertSeenText, SaysTheTimeTheAlertRangAt) {
+    EXPECT_EQ(alertSeenText(AlertMoment::ReturnHome, onAPlainDay(23, 15, 0)), "23:15 — Rentrez en ville\u00a0!");
+    EXPECT_EQ(alertSeenText(AlertMoment::GateClosing, onAPlainDay(23, 30, 0)), "23:30 — Les portes se ferment\u00a0!");
+}
+
+// Heard but not notified: the note says the alerts sound, and no alert is written. Heard with the
+// notifications switched off: no alert is written either. Not heard with them switched off: written.
+// Switched off, the bus is never asked.
+TEST_F(AlertSeen, WrittenOnlyWhenNeitherHeardNorNotified) {
     {
         auto state = startHeadless(onAPlainDay(23, 29, 58));
         runFor(*state, 5);
@@ -100,6 +113,15 @@
         EXPECT_NE(state->window.noteText.find("les alertes sonnent"), std::string::npos);
         runFor(*state, 60);
         EXPECT_EQ(state->window.noteText.find("Rentrez"), std::string::npos);
+        shutDown(*state);
+    }
+    {
+        auto state = startHeadless(onAPlainDay(23, 44, 58));
+        state->input.options[Option::Notifications] = false;
+        runFor(*state, 5);
+        EXPECT_FALSE(state->sounds.silent);
+        EXPECT_EQ(state->window.noteText.find("Les portes se ferment"), std::string::npos);
+        EXPECT_FALSE(noticesAbsent(state->notifier, state->now)) << "heard, and the bus was not asked";
         shutDown(*state);
     }
     environment.set("SDL_AUDIODRIVER", "no-such-driver");
@@ -111,7 +133,30 @@
         EXPECT_FALSE(noticesAbsent(state->notifier, state->now)) << "the bus was not asked";
         shutDown(*state);
     }
-    testing::internal::GetCapturedStderr();
+}
+
+// Every row of the day's table at its own time and, where the piston-lock moves it, at the moved one.
+TEST_F(AlertSeen, EachMomentOfTheDayIsWrittenAsItRingsUnheard) {
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
+    for (const DayMoment& row : kDayMoments) {
+        for (const bool piston : {false, true}) {
+            if (piston && row.pistonShiftMinutes == 0) {
+                continue;  // it rings at the same time either way
+            }
+            SCOPED_TRACE(momentClockText(row.moment, piston));
+            const int minute = momentMinuteOfDay(row.moment, piston);
+            const time_t due = onAPlainDay(minute / 60, minute % 60, 0);
+            auto state = startHeadless(due - 2);
+            state->input.options[Option::Notifications] = false;
+            state->input.options[Option::Piston] = piston;
+            runFor(*state, 1);
+            EXPECT_NE(state->window.noteText, alertSeenText(row.moment, due)) << "a second too early";
+            runFor(*state, 1);
+            EXPECT_EQ(state->window.noteText, alertSeenText(row.moment, due));
+            EXPECT_TRUE(noteShown(*state));
+            shutDown(*state);
+        }
+    }
 }
 
 }  // namespace
